Starting the program while a copy is already running brings up a second, independent copy, even when the builder has been given a single-instance callback. The builder's contract promises otherwise: the new launch should be passed to the running copy, and `run` should return 0 at once. Please make that work for programs that set the callback. The running copy should get the later launch's arguments and working directory unaltered, and only after its own setup step has run. Programs without a callback, and sessions without a session bus, should start as they do today.

`Builder::run` sets the program name and class and then goes straight to `gtk_init_check`. At no point there does it ask whether another copy is alive, so a second launch opens the display and starts a loop of its own. The builder already has the pieces for something better: `single_instance` stores a callback in `m_activation`, the constructor stores the launch arguments in `m_arguments`, and the comment on `run` promises 0 at once when another copy has been handed the launch. What is missing is the step that connects them.

GIO comes with GTK, so I can use `GApplication` for the uniqueness without a new dependency. Registering an instance under the manifest's identifier on the session bus tells me whether this process is the first or whether it is remote. I keep `gtk_main` as the loop and use the `GApplication` object only as a name on the bus and a channel for messages. Moving the whole program onto `g_application_run` would change how setup and shutdown work, and the task does not call for that.

The obvious way to forward a launch is the command-line support of `GApplication`, but there the remote side goes through `g_application_run`, which does some option handling of its own. That fits badly with the comment beside the program name, which says that no toolkit option changes what the program does. It would also make the second process wait for the first one's answer. I prefer an action called `launch`, whose parameter is the working directory and the argument list. Both travel as byte strings, because a Linux path or argument need not be valid UTF-8 and a D-Bus string must be.

Activating an action on a remote instance only queues a message. If the process returned 0 right after that, the message could be lost with it. `handed_to_running_copy` therefore flushes the connection synchronously and reports true only if the flush succeeds. In the other cases it returns false and the launch carries on as an ordinary copy: when this process is the first, when registration fails, or when the message cannot be sent. Without a session bus, `GApplication` registers as a plain, non-remote instance, so that case falls through as well.

The check belongs before `gtk_init_check`. A launch that only passes on its arguments needs no display, and it should not fail with a Build error for lack of one. It runs only if `m_activation` is set and the identifier is a valid application ID, because `g_application_new` rejects an invalid one. With no callback, no `GApplication` is created at all.

Take a running copy and a second launch from `/home/user/docs` with the arguments `studio` and `a.txt`. Under the present lines the second process reaches `gtk_init_check`, opens the display and enters its own loop, and the first copy learns nothing. Under the new lines the second process finds that it is remote, sends the directory and both arguments, and returns 0 before GTK is initialised. In the first copy, `on_launch` calls the callback with the vector `{"studio", "a.txt"}` and the string `/home/user/docs`. If the same launch is made when no copy is running, `g_application_get_is_remote` is false and the program starts as before.

The order relative to setup matters, since the callback will probably look for a window that the setup step creates. The setup step is an idle source at `G_PRIORITY_HIGH`, while incoming D-Bus calls are dispatched at the default priority. A launch that arrives while the first copy is still starting therefore stays queued until the step has run, and the comment on that source should now say so. If the step fails, it calls `gtk_main_quit`, and the loop ends before such a launch is dispatched.

Two details concern safety. `on_launch` is called from GLib's C code, so an exception must not leave it. I catch it there and write a warning, because one bad activation is no reason to end a healthy copy. The context holds pointers to `app` and to `m_activation`, just as the setup context points to `m_setup`. I declare it and the `GApplication` inside `run`, so both live until the loop has ended.

A test should run under a private session bus, with one copy in its loop and a second launch beside it. It should pin down that the second `run` returns 0, that the callback fires once, and that the arguments and directory arrive byte for byte, including an argument that is not valid UTF-8 and one that looks like a toolkit option. Two more cases are worth having: a builder without a callback still starts its own copy, and a callback that throws leaves the running copy alive.

@@ -2,12 +2,15 @@
  * Runs the GTK program: it initialises GTK without the launch arguments, sets the default window
  * icon and web context, then runs the main loop. The builder's setup step runs once inside the
  * loop. A returned or thrown setup failure ends the loop and comes back as a Setup failure; a
- * display that cannot be opened is a Build failure.
+ * display that cannot be opened is a Build failure. With an activation callback set, a launch that
+ * finds another copy running is handed to that copy over the session bus, and run returns 0 at once.
  */
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/builder.h"
 #include "platform/gtk/app.h"
@@ -28,6 +31,46 @@
   gtk_window_set_default_icon(pixbuf);
 }
 
+// The action by which a later launch reaches the running copy. Its parameter is that launch's working
+// directory and arguments, as byte strings, since neither has to be valid UTF-8.
+constexpr const char* LAUNCH_ACTION = "launch";
+
+struct ActivationContext {
+  App* app;
+  const ActivationCallback* callback;
+};
+
+// Called in the running copy for every later launch. No exception may pass into GLib's C code.
+void on_launch(GSimpleAction*, GVariant* launch, gpointer p) {
+  auto* context = static_cast<ActivationContext*>(p);
+  const char* directory = nullptr;
+  g_autofree const char** arguments = nullptr;
+  g_variant_get(launch, "(^&ay^a&ay)", &directory, &arguments);
+  std::vector<std::string> copies;
+  for (const char** argument = arguments; *argument != nullptr; ++argument) copies.emplace_back(*argument);
+  try {
+    (*context->callback)(*context->app, std::move(copies), directory);
+  } catch (const std::exception& error) {
+    g_warning("the activation callback failed: %s", error.what());
+  } catch (...) {
+    g_warning("the activation callback failed");
+  }
+}
+
+// Registers `instance` and, when another copy already holds its identifier, sends that copy this launch.
+// False when this process must run the program itself: it is the first, or the launch cannot be sent.
+bool handed_to_running_copy(GApplication* instance, const std::vector<std::string>& arguments) {
+  if (!g_application_register(instance, nullptr, nullptr) || !g_application_get_is_remote(instance)) return false;
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  pointers.push_back(nullptr);
+  g_autofree char* directory = g_get_current_dir();
+  g_action_group_activate_action(G_ACTION_GROUP(instance), LAUNCH_ACTION,
+                                 g_variant_new("(^ay^aay)", directory, pointers.data()));
+  // The activation is only queued; it must leave this process before the process ends.
+  return g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr, nullptr);
+}
+
 std::string display_error() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,6 +87,19 @@
   // Nothing hands the launch arguments to GTK: no toolkit option changes what the program does.
   g_set_prgname("orvanto-studio");
   gdk_set_program_class("orvanto-studio");
+
+  // Comes before GTK is initialised: a launch that is handed over needs no display.
+  ActivationContext activation_context{&app, &m_activation};
+  g_autoptr(GApplication) instance = nullptr;
+  const std::string& identifier = app.manifest().identifier;
+  if (m_activation && g_application_id_is_valid(identifier.c_str())) {
+    instance = g_application_new(identifier.c_str(), GApplicationFlags{});
+    g_autoptr(GSimpleAction) action = g_simple_action_new(LAUNCH_ACTION, G_VARIANT_TYPE("(ayaay)"));
+    g_signal_connect(action, "activate", G_CALLBACK(on_launch), &activation_context);
+    g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(action));
+    if (handed_to_running_copy(instance, m_arguments)) return 0;
+  }
+
   if (!gtk_init_check(nullptr, nullptr)) {
     return std::unexpected(RunFailure{.stage = RunFailure::Stage::Build, .text = display_error()});
   }
@@ -57,7 +113,7 @@
     std::optional<RunFailure>* failure;
   } setup_context{&app, &m_setup, &failure};
   // The high priority makes the step run as soon as the loop starts, so its gtk_main_quit ends the
-  // gtk_main call below.
+  // gtk_main call below. A later launch is dispatched at the default priority, so it waits for the step.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer p) -> gboolean {
